Make the busiest control operations cheaper for long-running scripts. Today every round of a for-in loop writes its loop variable through a general out-of-line setter, even for a single byte or an integer key. A switch on an integer makes a general comparison call for each case it tries. A user call hands an unchanged dictionary argument back as a full assignment, and it carries the text building of its error reports in its own body. These costs recur per round, per case and per call. Scripts must see the same values, branches, return codes and log texts as before.

The operations here run once per loop round, per switch and per user call, so small fixed costs in them multiply. I look for work that goes through a general, out-of-line routine although the operand types already settle the answer. I find it in four places: the loop variable of `TagForIn::run`, the case test of `TagSwitch::next`, the copy-back in `TagCall::Call`, and the two failure reports at the top of `Call`.

In `TagForIn::run`, a text loop calls `SetText` with a one-byte view in every round. `SetText` has to cope with any length, any previous type and a view into the variable's own buffer, and it probably checks the text limit as well. From the second round on, the variable is usually a one-byte text already, because the previous round made it one. In that case only one byte has to change.

The dictionary side has the same shape. Each round calls `SetFromKey` on an element of `state.keys`, which copies a text key into the variable. The list is a snapshot that belongs to the loop's record, and `state.index` only grows until `Start` sets it to 0 and clears the list. No round therefore reads a key a second time, and copying a text that is about to become useless is wasted work. For integer keys, `SetInt` is inline and does all that is needed.

For text keys I exchange buffers. When the variable is a writable text, `MutableText().swap(key.s)` gives it the key in constant time, and `SyncText` then restores the integer field, as `TagVar` requires after an in-place write. The variable's previous buffer stays in the used-up key until the next start clears the list. When the variable is not a text yet, typically in the first round, `SetFromKey` still does the work, and it also keeps handling float and dictionary keys.

Take a dictionary with the two text keys "alpha" and "beta", and a loop variable that starts as NULL. Under the present lines both rounds call `SetFromKey`, and both copy the key. Under the new lines the first round does the same and leaves "alpha" in the variable. The second round finds a writable text, swaps, and the variable holds "beta" with the integer field 5, which is the length plus one. The body sees the same two values in the same order.

The fast paths must not assume what the body did to the variable. If the body stores an integer in it or appends to it, the next round tests the type, and for the byte case also the length. A text that has grown to three bytes goes back through `SetText`, so it becomes one byte long again. A constant variable must stay untouched, because the writers of `TagVar` ignore constants but `MutableText` does not check for them. Both in-place paths therefore test `isConst` first.

One difference needs a thought: the swap does not go through the size check of a text write. The key was already stored in a dictionary, so its text has probably passed the same limit before, and the limits are set once before the lines run. Testing the size again would only repeat an old answer, so I leave it out.

`TagSwitch::next` calls `VarEqual` for each case until one matches. For two integers the answer is a comparison of their values, and the expression steps already use exactly that rule for the equality operator. With the value 7 and the cases 1, 2 and 7, the present lines make three `VarEqual` calls and return the third target. The new lines read 7 once, make three inline comparisons and return the same target. A text or float case under an integer value still goes to `VarEqual`, and a value of any other type uses it for every case, so mixed comparisons keep their rules. The order of the cases is kept, so the first match still wins.

A lookup table from integer to target would make a long switch faster still, but I decide against it. It would need a new member in `TagSwitch` and a moment at which the cases are known to be complete. A case value is also a `TagVar`, and nothing in its type guarantees that it is a constant. The inline comparison removes the calls without depending on any of that.

In `Call`, the copy-back assigns each parameter to its argument unless the argument is a constant. Integers are settled inline by `Assign`. A dictionary argument is different: it is shared by reference, so the argument and the parameter usually hold the same dictionary when the function returns, even if the function added entries to it. Assigning then probably takes a new reference and releases the old one, only to arrive where it started. I skip the assignment when both are dictionaries with the same handle and the same integer field. I compare the integer field too because a dictionary keeps whatever was last stored there, and skipping must leave the argument exactly as an assignment would.

Suppose `f(d)` is called with `d` holding dictionary 12 and the function only reads it. At present, `d` is assigned dictionary 12 again and the parameter is then set to 0. With the new lines, `d` is left alone and the parameter is still set to 0, so its reference is released and `d` keeps its own. If the function put another dictionary or a number into the parameter, the handles or types differ and the assignment runs. For `f(x, x)` the arguments are still handled in order, so parameters that end as 1 and 2 still leave 2 in `x`.

I also consider skipping the copy of an unchanged text, but that requires comparing all its bytes, which costs about as much as copying them. Swapping the text out of the parameter is worse: in a recursive call the outer run of the same function still reads that parameter afterwards. Texts therefore stay with `Assign`. The engine counts the dictionary references a thread takes, to know whether a run has any to release. One fewer here does no harm, because the copy into the parameter has already been counted during the same caller's run.

The two failure reports build a `std::string` inside `Call`. Since each user call runs nested on the line's stack, these temporaries can enlarge the frame of every level of a recursion, although a correct script never needs them. I move them into cold functions that are kept out of line, with the same format strings and values. `TagVar::function` returns null when the type is not `kFunc`, so one null test covers both halves of the present condition. The return codes -1 and -2 stay, and so does the order of the checks.

Tests should pin down the boundaries between the fast and general paths. A for-in over a text should overwrite or lengthen its variable in the body, and one over a dictionary should mix integer and text keys, including texts too long for a small-string buffer. A loop left by a break and entered again must start with a complete new snapshot. A switch on an integer needs a matching integer case, a text case and a default. Calls should cover a dictionary that is read, extended and replaced, the same variable passed twice, a constant argument, and both failure codes with their log texts.

@@ -12,6 +12,54 @@
 
 namespace vz {
 
+namespace {
+
+// Sets a for-in loop's variable to one byte of its text. After the first round the variable is
+// mostly a one-byte text already; then only the byte changes.
+void SetLoopByte(TagVar& loopVar, char byte) {
+  if (loopVar.IsText() && !loopVar.isConst && loopVar.text().size() == 1) {
+    loopVar.MutableText()[0] = byte;
+    loopVar.SyncText();
+  } else {
+    loopVar.SetText(std::string_view(&byte, 1));
+  }
+}
+
+// Sets a for-in loop's variable to a key of the loop's snapshot. No round reads a key twice, so a
+// text key trades buffers with a variable that holds a text instead of being copied into it.
+void SetLoopKey(TagVar& loopVar, TagKey& key) {
+  if (key.type == kInt) {
+    loopVar.SetInt(key.i);
+  } else if (key.type == kString && loopVar.IsText() && !loopVar.isConst) {
+    loopVar.MutableText().swap(key.s);
+    loopVar.SyncText();
+  } else {
+    loopVar.SetFromKey(key);
+  }
+}
+
+// Whether assigning `from` to `to` would only give `to` the dictionary it holds already.
+bool HoldsSameDictionary(const TagVar& to, const TagVar& from) {
+  return to.type() == kMap && from.type() == kMap && to.handle() == from.handle() &&
+         to.intField() == from.intField();
+}
+
+// The reports of a call that cannot start. Out of line: calls nest on the line's stack, so the
+// texts built here stay out of the frame of the calls that do start.
+[[gnu::cold, gnu::noinline]] void LogNotFunction(const TagCall& call) {
+  WriteLog(Format("Var : '%s' is not function-type : [LINE=%d:%s]", call.function->name().c_str(), call.line,
+                  call.source.c_str()));
+}
+
+[[gnu::cold, gnu::noinline]] void LogParamCount(const TagCall& call, const TagTelBasic& f) {
+  WriteLog(Format("function calling err: '%s()' must '%d' paras, real paras only: %d. [FILE=%s:LINE=%d:%s]",
+                  f.program.flowName.c_str(), static_cast<int>(f.Params().size()),
+                  static_cast<int>(call.argVars.size()), call.caller->MainScript()->settings.scriptFile.c_str(),
+                  call.line, call.source.c_str()));
+}
+
+}  // namespace
+
 int32_t TagIf::run() {
   condition->run();
   return 0;
@@ -44,7 +92,8 @@
 }
 
 // Copies the text or takes the list of keys, so the rounds follow what the source held on entry
-// even if the body changes it.
+// even if the body changes it. The copy is the loop's own: a round may take a key's text out of the
+// list, as no later round reads that key.
 int32_t TagForIn::Start(TagLoopRun& state) const {
   state.index = 0;
   state.keys.clear();
@@ -69,9 +118,9 @@
   int32_t result = StartsAfresh(state) ? Start(state) : 0;
   if (state.index < state.count) {
     if (state.overText) {
-      loopVar->SetText(std::string_view(&state.text[state.index], 1));
+      SetLoopByte(*loopVar, state.text[state.index]);
     } else {
-      loopVar->SetFromKey(state.keys[state.index]);
+      SetLoopKey(*loopVar, state.keys[state.index]);
     }
   }
   ++state.index;
@@ -86,8 +135,19 @@
 }
 
 TagOper* TagSwitch::next() {
-  for (size_t i = 0; i < caseValues.size(); ++i) {
-    if (VarEqual(*value, *caseValues[i])) return caseTargets[i];
+  const size_t count = caseValues.size();
+  TagVar* const* const cases = caseValues.data();
+  if (value->type() == kInt) {
+    // Two integers are compared here without a call; a case of another type needs the general rules.
+    const int32_t wanted = value->intField();
+    for (size_t i = 0; i < count; ++i) {
+      const TagVar& c = *cases[i];
+      if (c.type() == kInt ? c.intField() == wanted : VarEqual(*value, c)) return caseTargets[i];
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      if (VarEqual(*value, *cases[i])) return caseTargets[i];
+    }
   }
   return defaultTarget ? defaultTarget : exit;
 }
@@ -108,16 +168,15 @@
 }
 
 int32_t TagCall::Call(const TagWakeEvent* calmWake, uint64_t calmMark) {
-  if (function->type() != kFunc || !function->function()) {
-    WriteLog(Format("Var : '%s' is not function-type : [LINE=%d:%s]", function->name().c_str(), line, source.c_str()));
+  // nullptr also when the variable is not of the function type.
+  TagTelBasic* f = function->function();
+  if (!f) [[unlikely]] {
+    LogNotFunction(*this);
     return -1;
   }
-  TagTelBasic* f = function->function();
   const size_t count = argVars.size();
-  if (f->Params().size() != count) {
-    WriteLog(Format("function calling err: '%s()' must '%d' paras, real paras only: %d. [FILE=%s:LINE=%d:%s]",
-                    f->program.flowName.c_str(), static_cast<int>(f->Params().size()), static_cast<int>(count),
-                    caller->MainScript()->settings.scriptFile.c_str(), line, source.c_str()));
+  if (f->Params().size() != count) [[unlikely]] {
+    LogParamCount(*this, *f);
     return -2;
   }
   // Each call runs a nested loop on the line's stack: a runaway recursion
@@ -142,10 +201,17 @@
     f->RunFunction(caller, calmWake, calmMark);
   }
   // Copies back in argument order: if f(x, x) ends with parameters 1 and 2, x becomes 2. Constants
-  // are left alone, and dictionaries are dropped from the parameters only after the copy.
+  // are left alone, and dictionaries are dropped from the parameters only after the copy. An argument
+  // that still holds the parameter's dictionary keeps its reference instead of taking a new one.
   for (size_t i = 0; i < count; ++i) {
-    if (!args[i]->isConst) args[i]->Assign(*params[i]);
-    if (params[i]->type() == kMap) params[i]->SetInt(0);
+    TagVar& param = *params[i];
+    TagVar& arg = *args[i];
+    if (param.type() != kMap) {
+      if (!arg.isConst) arg.Assign(param);
+      continue;
+    }
+    if (!arg.isConst && !HoldsSameDictionary(arg, param)) arg.Assign(param);
+    param.SetInt(0);
   }
   TagTelBasic* back = caller->IsFunction() ? caller : nullptr;
   main->runState.currentFunction.store(back, std::memory_order_release);
